A backup export always compresses with the backup service's default of one worker per core, and whoever runs the hub cannot lower that. On a machine that also does other work, an export can therefore take all the processor time.

Let the environment variable KESTRINO_BACKUP_WORKERS set the number of export workers for a running hub, from 1 to 64, and log the number in use. When it is unset or empty, the default stays. Any other value gets a warning and the default, and the hub still starts. Services built directly through `app_new` must not depend on the variable.

The `BackupService` constructor takes an optional last argument, `workers`: the number of image files an export compresses at once, where 0 stands for one per core it may run on. The construction here stops at `blocking, log("backup"))`, so that argument always takes its default of 0. Nothing that a person running the hub can set reaches it. On a machine with eight usable cores, an export therefore uses eight workers, even if other programs need some of those cores.

The service already has the setting, so only a way to supply it is missing. An environment variable suits this file: `app_run` already reads `https_proxy` and `kZmqTestEndpointVariable` through `environment_value`. A persistent setting in `ConfigService` would mean a change to the stored settings format, which is too much for a knob that belongs to the machine and is probably set once by whoever installs the hub.

The next question is where to read the variable. Reading it inside `app_new` would be shortest, but tests call `app_new` directly, and their result would then depend on the shell they run in. The test endpoint follows a better pattern: `app_run` reads the environment and the builder receives a value. I want to keep that split.

The obvious carrier for the value would be a new field in `AppOptions`, but that struct is declared in the header, and I want to leave the public interface alone for this. Instead, the builder's body becomes `build_app` in the anonymous namespace, with one more parameter, `backup_workers`. `app_new` keeps its signature and calls `build_app` with `kDefaultBackupWorkers`, which is 0, the same number the constructor gets today by default. `app_run` calls `build_app` itself with the number from the environment. There is still one body that builds the services, so the two entry points cannot drift apart.

Parsing needs care because the input is typed by hand. `std::from_chars` into an `unsigned` takes no leading whitespace and no sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. A value that overflows comes back with an error code, so it is rejected too. The explicit range check then excludes 0 and anything above 64. The upper bound exists because a mistyped 4000 would otherwise go to the service unchanged, and I do not want to rely on the service to limit it.

A bad value should not stop the hub. Receiving and storing images matters more than the speed of an export, so the helper logs a warning with the variable, the rejected text and the accepted range, and falls back to the default. An empty value counts as unset and gives no warning, because service managers and container files often define a variable without a value. Zero does get a warning: it would mean the default inside the service, but someone who writes 0 may well expect no workers at all, and the message clears that up.

Take `KESTRINO_BACKUP_WORKERS=2` on the eight-core machine. Under the present lines the variable is not read, the constructor gets 0, and the export uses eight workers. Under the new lines `backup_workers_from` returns 2, logs "Backup exports use 2 workers", and `build_app` passes 2 to the service. With the value `2x`, `std::from_chars` reads the 2 and stops at the `x`. The stop position is not the end of the text, so the hub logs the warning and passes 0, as it does today.

An accepted value also gets an info line, next to the proxy line that `app_run` already writes at its start. Without it, the only way to find out whether the variable reached the process would be to run an export and watch the load. Both messages go to the `kestrino::app` logger, because `app_run` interprets the environment and the backup service only receives a number. When the variable is unset, neither line appears.

Existing callers should notice nothing. `app_new` still takes the same four parameters, and its default for `options` lives in the header, so the calls in the tests and in the test support compile as before. `app_run` also keeps its signature. The services are still built in the same order with the same handles; the only difference in the construction is the explicit last argument of the backup service.

A test can drive this through `app_run` with the variable set before the call and removed afterwards, looking at the captured log. The cases worth pinning down are 1 and 64 as accepted bounds, 0, 65, `-1` and `2x` as warnings, and an empty value as silence. In every one of these the run must still start and end normally. One more test should set the variable and call `app_new`, and check that neither message appears, since that separation is the reason for `build_app`.

@@ -24,10 +24,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrino::app {
@@ -50,6 +52,31 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>{value};
 }
 
+// Sets how many image files a backup export compresses at once, for a hub that shares its machine
+// with other work; read by app_run.
+constexpr const char* kBackupWorkersVariable = "KESTRINO_BACKUP_WORKERS";
+// A larger number is taken for a typing mistake.
+constexpr unsigned kMaxBackupWorkers = 64;
+// Leaves the number to the backup service: one per core it may run on.
+constexpr unsigned kDefaultBackupWorkers = 0;
+
+// The number of export workers that the variable's value asks for: a whole number from 1 to
+// kMaxBackupWorkers. Unset or empty it gives the default; so does any other text, with a warning,
+// so that a mistyped value never keeps the hub from starting.
+unsigned backup_workers_from(const std::optional<std::string>& text, spdlog::logger& log) {
+    if (!text || text->empty()) return kDefaultBackupWorkers;
+    unsigned workers = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsed_to, error] = std::from_chars(text->data(), end, workers);
+    if (error != std::errc{} || parsed_to != end || workers < 1 || workers > kMaxBackupWorkers) {
+        log.warn("Ignoring {}={}: expected a whole number from 1 to {}", kBackupWorkersVariable, *text,
+                 kMaxBackupWorkers);
+        return kDefaultBackupWorkers;
+    }
+    log.info("Backup exports use {} workers", workers);
+    return workers;
+}
+
 // A service's task, holding the service for the run.
 template <class Service>
 asio::awaitable<void> run_service(std::shared_ptr<Service> service, util::CancellationToken stop) {
@@ -72,10 +99,10 @@
     signals.reset();
 }
 
-}  // namespace
-
-util::Result<App> app_new(std::shared_ptr<config::ConfigService> config, asio::any_io_executor executor,
-                          asio::thread_pool& blocking, AppOptions options) {
+// The body of app_new, which app_run calls with the number of export workers from the environment:
+// app_new itself never depends on the environment.
+util::Result<App> build_app(std::shared_ptr<config::ConfigService> config, asio::any_io_executor executor,
+                            asio::thread_pool& blocking, AppOptions options, unsigned backup_workers) {
     const auto log = [&](std::string_view name) {
         const auto target = fmt::format("kestrino::service::{}", name);
         return options.loggers ? options.loggers(target) : logger::get(target);
@@ -118,7 +145,7 @@
         config->paths,
         std::make_shared<backup::HubBackupStore>(db, tesselo_service, storage_service->mount_point(), executor,
                                                  log("backup"), storage_service->store_gate()),
-        blocking, log("backup"));
+        blocking, log("backup"), backup_workers);
 
     auto status_channel = options.status_channel
                               ? std::move(*options.status_channel)
@@ -164,6 +191,13 @@
     };
 }
 
+}  // namespace
+
+util::Result<App> app_new(std::shared_ptr<config::ConfigService> config, asio::any_io_executor executor,
+                          asio::thread_pool& blocking, AppOptions options) {
+    return build_app(std::move(config), std::move(executor), blocking, std::move(options), kDefaultBackupWorkers);
+}
+
 asio::awaitable<void> shutdown_on_ctrl_c(util::CancellationToken stop,
                                          std::shared_ptr<platform::TerminationSignals> signals,
                                          std::shared_ptr<spdlog::logger> log) {
@@ -215,9 +249,11 @@
     log->info("{}", https_proxy_log_line(environment_value("https_proxy")));
 
     auto executor = co_await asio::this_coro::executor;
-    auto built = app_new(config, executor, blocking,
-                         AppOptions{.gateway_test_endpoint = environment_value(kZmqTestEndpointVariable) == "1",
-                                    .tray_log_lines = std::move(log_lines)});
+    const auto backup_workers = backup_workers_from(environment_value(kBackupWorkersVariable), *log);
+    auto built = build_app(config, executor, blocking,
+                           AppOptions{.gateway_test_endpoint = environment_value(kZmqTestEndpointVariable) == "1",
+                                      .tray_log_lines = std::move(log_lines)},
+                           backup_workers);
     if (!built) co_return built.error();
 
     // Cancelled on every way out of here, also an exception or this frame's destruction, so that
